When an FTP upload or FTP command request fails, the error text contains only libcurl's own message, or its general text for the error code. The server usually says in its reply why it refused, for example that a quota is used up or a folder is read-only, but that sentence is lost, so users have to guess. The returned error text should also quote the server's latest reply if that reply is a refusal. Successful requests must still return an empty string, and failures without such a reply should keep today's text.

Both FTP methods end in Outcome, which takes the curl code and the error buffer. It returns the buffer's text or, if that is empty, the curl_easy_strerror text for the code. Neither source is meant to carry the server's own sentence: libcurl's message for a refused FTP command typically names the step that failed and perhaps the numeric reply code. The explanation arrives on the control connection and goes nowhere. FtpNoData even hands these lines to Discard through CURLOPT_HEADERFUNCTION, and FtpStore installs no header callback next to its upload options.

libcurl documents that, for FTP, the header callback receives the server's responses to the commands it sends. That is the natural place to pick the sentence up, with no need for verbose tracing, which would also carry the login commands. CURLINFO_RESPONSE_CODE would be simpler to query, but it gives only a number, and the number is the part the user can least use. So I write a callback, KeepReply, which stores the latest reply in a QByteArray, and a function, FtpOutcome, which appends that reply to what Outcome returns. Outcome itself stays as it is, because an HTTP failure has no such reply to quote.

KeepReply has to recognise a complete reply. In FTP, a reply of several lines ends with a line of three digits followed by a space, and a one-line reply has the same form. Lines such as "550-Upload refused" are therefore passed over, and "550 Disk quota exceeded" is kept. The check runs on the raw line before trimming, so an indented continuation line that happens to contain digits is not mistaken for the end. The same test ignores header-style lines like "Content-Length: 1200", which libcurl can produce for a file it does not fetch. Like Discard, the callback always reports the full size as consumed, because a smaller number would abort the transfer.

Not every latest reply explains a failure. If the data connection breaks after the server has answered "227 Entering Passive Mode", quoting that line would only mislead. FtpOutcome therefore adds the reply only when its first digit is 4 or 5, the two classes FTP uses for refusals. One limit remains: if the server refuses an optional command and the connection then times out before another reply, that earlier refusal is quoted. The suffix is worded as a server reply and follows libcurl's message, so the actual cause still comes first.

Suppose an upload fails, the error buffer holds "Failed FTP upload: 552" and the last control line is "552 Disk quota exceeded". Today FtpStore returns just "Failed FTP upload: 552". With the new code it returns "Failed FTP upload: 552 (server reply: 552 Disk quota exceeded)". If the host cannot be reached, no reply arrives, the QByteArray stays empty and the text is exactly what Outcome gives today. On CURLE_OK the reply is ignored as well, even if an earlier command in the same request was refused.

The callback and its data pointer belong in FtpOptions, since both methods need them and both already go through it. FtpNoData must then stop setting Discard as its header function, because that later call would replace KeepReply. It keeps Discard as the write function, so nothing reaches stdout. The reply buffer is a local of each request, so a refusal from one request cannot leak into the next one. The curl_easy_reset after the perform also clears the new pointer, and I extend the comment in FtpStore that names what has to be dropped.

The signatures of FtpStore and FtpNoData do not change, and NotFound is still derived from the curl code alone. Callers do notice longer error texts. The session code, which asks about a file with the missing flag, probably relies on the flag rather than on wording, but it is worth checking that no caller compares the full text.

A test against a small scripted FTP server should pin down a 5xx reply to an upload and to a DELE command, a multi-line refusal, a connection lost after a 227 reply, and a success that returns an empty string. For the multi-line case, it should expect only the final line in the suffix.

@@ -95,6 +95,28 @@
     // stands in, so a failure still gives a message.
     const QString detail = QString::fromUtf8(Error).trimmed();
     return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(Code)) : detail;
+}
+
+// Header callback of the FTP requests: keeps the server's latest complete reply. The last line of
+// a reply, often its only one, starts with three digits and a space; other lines are passed over,
+// among them the file details that libcurl reports in header form.
+size_t KeepReply(char* Buffer, size_t Size, size_t Count, void* User) {
+    const QByteArray line(Buffer, qsizetype(Size * Count));
+    const auto digit = [&line](qsizetype At) { return line[At] >= '0' && line[At] <= '9'; };
+    if (line.size() > 3 && digit(0) && digit(1) && digit(2) && line[3] == ' ')
+        *static_cast<QByteArray*>(User) = line.trimmed();
+    return Size * Count;
+}
+
+// The outcome of an FTP request, with the server's own words if it refused something.
+QString FtpOutcome(CURLcode Code, const char* Error, const QByteArray& Reply) {
+    const QString text = Outcome(Code, Error);
+    // Only 4xx and 5xx replies are refusals. After a lost connection the latest reply may be a
+    // "227 Entering Passive Mode", which explains nothing.
+    const bool refused = Reply.startsWith('4') || Reply.startsWith('5');
+    if (Code == CURLE_OK || !refused)
+        return text;
+    return text + QStringLiteral(" (server reply: ") + QString::fromUtf8(Reply) + u')';
 }
 
 } // namespace
@@ -133,8 +155,12 @@
     QByteArray Pwd;
 };
 
-// Login and data connection options of every FTP request.
-void FtpOptions(CURL* Curl, const TCurlClient::TFtpTarget& Target, const TFtpTexts& Texts) {
+// Login and data connection options of every FTP request; `Reply` receives the server's latest
+// reply and must live until the request ends.
+void FtpOptions(CURL* Curl, const TCurlClient::TFtpTarget& Target, const TFtpTexts& Texts,
+                QByteArray* Reply) {
+    curl_easy_setopt(Curl, CURLOPT_HEADERFUNCTION, KeepReply);
+    curl_easy_setopt(Curl, CURLOPT_HEADERDATA, Reply);
     curl_easy_setopt(Curl, CURLOPT_URL, Texts.Url.constData());
     curl_easy_setopt(Curl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(Curl, CURLOPT_USERNAME, Texts.User.constData());
@@ -161,7 +187,8 @@
     CommonOptions(curl, error, &context);
     const TFtpTexts texts{FtpUrl(Target.Host, Target.Port, Target.Path).toUtf8(),
                           Target.UserName.toUtf8(), Target.UserPwd.toUtf8()};
-    FtpOptions(curl, Target, texts);
+    QByteArray reply;
+    FtpOptions(curl, Target, texts, &reply);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     TUpload upload{&Data};
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
@@ -170,10 +197,11 @@
     // complete one.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(Data.size()));
     const CURLcode code = curl_easy_perform(curl);
-    // The handle outlives this call, so it must drop its pointers to the error buffer, context and
-    // upload state. Resetting keeps open connections, which a following request can reuse.
+    // The handle outlives this call, so it must drop its pointers to the error buffer, context,
+    // reply and upload state. Resetting keeps open connections, which a following request can
+    // reuse.
     curl_easy_reset(curl);
-    return Outcome(code, error);
+    return FtpOutcome(code, error, reply);
 }
 
 QString TCurlClient::FtpNoData(const TFtpTarget& Target, const QStringList& Commands,
@@ -190,12 +218,12 @@
     CommonOptions(curl, error, &context);
     const TFtpTexts texts{FtpUrl(Target.Host, Target.Port, Target.Path).toUtf8(),
                           Target.UserName.toUtf8(), Target.UserPwd.toUtf8()};
-    FtpOptions(curl, Target, texts);
+    QByteArray reply;
+    FtpOptions(curl, Target, texts, &reply);
     // No file content is fetched; the request exists for its login, folder change and commands.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     // What libcurl reports of a file it does not fetch would otherwise go to stdout.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Discard);
     curl_slist* commands = nullptr; // the list keeps copies of the texts
     for (const QString& command : Commands)
         commands = curl_slist_append(commands, command.toUtf8().constData());
@@ -210,7 +238,7 @@
     // in that case.
     if (NotFound)
         *NotFound = code == CURLE_REMOTE_FILE_NOT_FOUND;
-    return Outcome(code, error);
+    return FtpOutcome(code, error, reply);
 }
 
 QString TCurlClient::HttpGet(const QString& Url, QByteArray& Data, const TProgress& Progress) {
